LookFenetre decides by widget kind alone what it changes, so a form cannot exempt a widget. A label used as a colour swatch loses its fill, a "..." caption is emptied, and a tab widget jumps back to its first page whenever the look is applied. Let a form set a dynamic property `lookKeep` on a widget, covering it and its contents: `true` holds back everything the look would set there, while the words `colours`, `tab` and `caption`, separated by spaces, hold back that part. A nearer `lookKeep` replaces an outer one. Without the property, results stay the same.

LookFenetre walks the window in two passes. The first hands every QGroupBox to `frame`, and the second hands every descendant widget to `control`, which picks a branch by the widget's type, name or colours. Neither pass asks the widget whether it wants the treatment. A form author who needs an exception has to restore the widget after each application of the look.

Three effects are hard to live with. In `control`, the label branch calls `setAutoFillBackground(false)` on any QLabel, so a label that serves as a coloured swatch turns transparent. The same branch clears a caption of exactly "...", even where that text is intended. In `tabStrip`, any tab widget with at least one page gets `setCurrentIndex(0)`, and the comment there says that this happens even if another tab was chosen before.

These effects are the documented default, and the header describes them as the look's contract, so I don't want to change them for everyone. What is missing is an option, and the natural carrier is a dynamic property. The look already communicates through dynamic properties such as `lookInputHighlight`, and a form can set one in Qt Designer without any C++ code. It also needs no new declaration in the header, so the signature of `LookFenetre` stays as it is. I name the property `lookKeep`, in line with the existing names.

A plain boolean would be too coarse. The obvious case for a tab widget is to stay on its current page while still taking the style's gradients, and a boolean would force the author to give up one for the other. So the value may be `true`, which holds back everything, or a text with the words `colours`, `tab` and `caption`. These match the three kinds of thing the look does to a widget: it sets colours, it selects a page and it empties a caption.

Reading the value can stay simple. `QVariant::toString` gives "true" for a boolean true, so the boolean and text forms go through the same path: I split on spaces and look for the words. A boolean false, an empty text or an unknown word matches nothing, and the widget is then styled as usual. The match is case-sensitive, which suits a property that is written in forms by developers.

The scope needs more thought than the value. Many Qt controls are made of several widgets: a QSpinBox contains a QLineEdit, and a QComboBox has a popup view. The second pass uses `findChildren`, so it reaches those inner widgets separately. If `lookKeep` counted only for the widget that carries it, a kept spin box would still have its inner line edit highlighted. The property therefore has to cover everything inside the widget as well.

Covering the contents raises the opposite question, because a container may be exempt while one part of it should still follow the style. I let the nearest widget that carries the property decide, starting at the widget itself and going up through `parentWidget()`. An inner `lookKeep` of false switches the look back on for that part, and an inner list of words replaces the outer one instead of adding to it. That is one rule to remember, and no second property is needed. The walk ends at the window passed to `LookFenetre`, that window included, so a property on the window covers all of it, while one on something further out has no influence.

In `control`, all the branches other than the tab and label ones only set colours. I want one test for kept colours in front of them instead of a condition in each. The label branch mixes a colour matter with a caption matter, so it must come before that test, and it moves up to follow the tab branch. The move does not alter which branch a widget takes: a QLabel is never a check box, an option button, an input or an item view, and a label whose name starts with "ShapeFond" already reaches the label branch before the name test.

Tab widgets need the two parts kept separate. `tabStrip` takes what is kept as an extra argument, selects the first page only when `tab` is not held, and returns before it touches the bar when `colours` is held. Group boxes get their colours in the first pass, so the loop over `frames` has to ask the same question before it calls `frame`. Without that, a kept box would still receive its header and background before `control` ever saw it.

Take a QTabWidget with three pages and current index 2. At present, applying any style moves it to index 0. With `lookKeep` set to "tab", the count is still above 0 but the second half of the condition fails, so it stays at index 2 and then goes on to the gradient code like any other tab widget. With `true`, it also stays at index 2, and its bar is left as it is.

Now take a label with the caption "..." and its own filled background. Today it ends up with `autoFillBackground` false and an empty caption. With "colours" it keeps its fill but is still emptied, with "caption" it keeps the text but turns transparent, and with "colours caption" or `true` both survive. For a spin box under style 15, which has the input highlight rgb(255, 239, 178), `true` on the spin box keeps that colour off both the box and its inner line edit.

The property means "leave this as it stands", not "restore the design". If a program sets it on a widget that an earlier style has already coloured, those colours remain for as long as the property is there. I think that is the right reading, since the look holds no copy of a widget's designed palette. Likewise, a widget without a palette of its own still takes colours from its parent through Qt's usual palette inheritance, and the comment beside the property should say so.

Nothing changes for a form that does not use the property: the lookup finds no value on the way up, returns a result with all three parts false, and each condition then behaves as before. The lookup costs one walk up the parents per widget, or two for a group box inside the window, on each application of the look, which is small next to the palette work. `stylePalette`, which WindowLook.cpp calls, is not involved. Two comments need care: the one on tab selection, which states the rule without exception, and the one in `LookFenetre` which says that a group box keeps the background `frame` gave it.

A test should pin down the tab index for "tab" and for no property, with the gradients still set in style 15 for "tab". It should check the label's fill and caption for each word, and a kept group box, which should have no `lookHeaderTop` afterwards. The scope rules deserve their own cases: a spin box with its inner line edit, a check box with `lookKeep` false inside a kept container, and a property on the window itself.

@@ -5,6 +5,9 @@
  * properties. Style colours become QColors through `colour`, where the platform palette supplies
  * the button face. Input highlights and tab gradients leave a mark on the widget, so a later style
  * without them can undo them.
+ *
+ * A form can hold parts of this back with the dynamic property "lookKeep", which counts for the
+ * widget that carries it and for everything inside that widget. See KeepMark below for its values.
  */
 #include "look/ui/LookFenetre.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,6 +36,48 @@
 
 // Marks what LookFenetre set, so that another style can take it back.
 constexpr const char* InputMark = "lookInputHighlight";
+
+// Set by a form, never by this code: what the look leaves as it stands. The value is true for
+// everything, or a text with one or more of these words, separated by spaces:
+// - colours: backgrounds, input highlight, frame header and tab gradients;
+// - tab: the selected page of a tab widget;
+// - caption: a label's "...".
+// Any other value, false included, keeps nothing. Colours that a widget takes from its parent
+// still follow the parent.
+constexpr const char* KeepMark = "lookKeep";
+
+// The parts of one widget that the look must not touch.
+struct Kept {
+    bool colours = false;
+    bool tab = false;
+    bool caption = false;
+};
+
+Kept keptParts(const QVariant& value) {
+    // A boolean true reads as the text "true", so both kinds of value are handled alike.
+    const QStringList words = value.toString().split(QLatin1Char(' '));
+    const bool all = words.contains(QLatin1String("true"));
+    const auto has = [&words, all](const char* word) {
+        return all || words.contains(QLatin1String(word));
+    };
+    return {has("colours"), has("tab"), has("caption")};
+}
+
+// The nearest widget that carries the property decides, from the widget itself up to the window.
+// So the inner line edit of a kept spin box is kept too, and a part of a kept container can be
+// given back to the look with false.
+Kept keptFor(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        const QVariant value = at->property(KeepMark);
+        if (value.isValid()) {
+            return keptParts(value);
+        }
+        if (at == &window) {
+            break; // what lies around the window has no say
+        }
+    }
+    return {};
+}
 
 // The widget now fills its own background from the Window role instead of showing its parent
 // through.
@@ -80,11 +126,15 @@
     QCoreApplication::sendEvent(&box, &restyled);
 }
 
-void tabStrip(QTabWidget& tabs, const LookStyle& style, const QPalette& platform) {
-    if (tabs.count() > 0) {
-        // Every application of the look selects the first tab again, even if another was chosen
-        // before.
+void tabStrip(QTabWidget& tabs, const LookStyle& style, const QPalette& platform,
+              const Kept& kept) {
+    if (tabs.count() > 0 && !kept.tab) {
+        // Unless the tab is kept, every application of the look selects the first one again, even
+        // if another was chosen before.
         tabs.setCurrentIndex(0);
+    }
+    if (kept.colours) {
+        return; // the bar stays as it stands, with gradients or without
     }
     QTabBar& bar = *tabs.tabBar();
     const bool gradients = style.tabGradients();
@@ -125,13 +175,24 @@
 
 // Each widget falls into at most one branch, tested in this order. The window passed to
 // LookFenetre never comes through here; only its descendants do.
-void control(QWidget& widget, const LookStyle& style, const QPalette& platform) {
+void control(QWidget& widget, const LookStyle& style, const QPalette& platform,
+             const Kept& kept) {
     const QColor c1 = colour(style.c1, platform);
     const QColor highlightColour = colour(look::InputHighlight, platform);
     const QColor* highlight = style.inputHighlight ? &highlightColour : nullptr;
 
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-        tabStrip(*tabs, style, platform);
+        tabStrip(*tabs, style, platform, kept);
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (!kept.colours) {
+            label->setAutoFillBackground(false);
+        }
+        // Only a caption of exactly "..." is cleared; any other text stays.
+        if (!kept.caption && label->text() == u"...") {
+            label->clear();
+        }
+    } else if (kept.colours) {
+        return; // the branches below set nothing but colours
     } else if (qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget)) {
         setBackground(widget, c1);
     } else if (qobject_cast<QLineEdit*>(&widget) || qobject_cast<QTextEdit*>(&widget) ||
@@ -142,12 +203,6 @@
         }
     } else if (qobject_cast<QAbstractItemView*>(&widget) || qobject_cast<QComboBox*>(&widget)) {
         setInputBackground(widget, highlight);
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setAutoFillBackground(false);
-        // Only a caption of exactly "..." is cleared; any other text stays.
-        if (label->text() == u"...") {
-            label->clear();
-        }
     } else if (widget.objectName().startsWith(QLatin1String("ShapeFond")) ||
                whiteContainer(widget, platform)) {
         // The name test comes first, so a "ShapeFond" widget of any class gets C1.
@@ -184,13 +239,17 @@
         frames.prepend(self);
     }
     for (QGroupBox* box : frames) {
-        frame(*box, style, platform);
-    }
-    // findChildren searches recursively, so nested controls are reached, group boxes included. A
-    // group box falls into no branch of `control` unless its name starts with "ShapeFond".
-    // Otherwise the background `frame` gave it stays.
+        // A box that keeps its colours gets neither header nor background.
+        if (!keptFor(*box, window).colours) {
+            frame(*box, style, platform);
+        }
+    }
+    // findChildren searches recursively, so nested controls are reached, group boxes included.
+    // `control` sets nothing on a group box unless its name starts with "ShapeFond" and its
+    // colours are not kept. Otherwise the background it has by now stays: the one `frame` gave
+    // it, or its own if it is kept.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        control(*widget, style, platform);
+        control(*widget, style, platform, keptFor(*widget, window));
     }
 }
 
